The game keeps a record of its turns so that a finished game can be reviewed, but the rules tests look at it in a single place, where they check only that advice counts as the person's turn. A wrong cell, path, board or list of used words in the record would pass unnoticed.

Have these tests check what is recorded for the person's words, skips and advice and for the computer's word, with the board and used words as they stood before the turn. They should also show that unfinished input leaves no turn, and that a finished game's record outlasts the start of the next game.

The tests drive the game by clicks and then look at scores, word lists, cells and the skip count. The record gets one look, in the Advice test: it asserts that `Turns` holds at least one entry and that `Turns[0].Player` is 1. A record that named the right player but stored an empty path or the wrong cell would satisfy both assertions.

That matters because a record is only useful if every field of a turn is right. `TRecordedTurn` carries the player, the fixed letters before the move, the new letter's cell, the word, the path and the words used at that moment. Unlike a wrong score, a mistake in one of these does not show during play; it would appear only when somebody reviews the game later.

The header states the contract clearly enough to test against. A turn is noted before it changes the board or the used words, an empty move is a pass, and advice moves for player 1. `Record()` gives the turns of the game being played, and `LastRecord()` those of the last game that ended, which stay while the next game is played. I expect only what follows from these statements and from what the existing cases already establish about the same clicks.

Take the plain move in which A goes to column 1, row 2 and is traced down to the H. The present assertions give a score of 2 and a fixed cell, and would give the same if the record were empty. With the new ones, the person has exactly one recorded turn, with the word AH, the cell (1, 2), the path (1, 2), (1, 3), and a board that still reads `..H....O....U....S....E..`, without the A.

The board string deserves care, because the record goes column by column with the rows inside. HOUSE in row 3 therefore puts each of its letters in the middle of a group of five. I write the constant as five short literals, one per column, so that the layout can be checked by eye instead of by counting dots.

Checking a word turn takes several comparisons, and many cases need them, so a shared helper, `ExpectWord`, is worthwhile. It compares the board, word, cell, path and letter, and checks that HOUSE is among the used words while the word itself is not yet. It sets a scoped trace with the word, since a failure inside a helper otherwise does not say which turn was being checked.

Where the computer has had a turn as well, I select turns by player instead of indexing into the whole list. The cases then say precisely what the person did, without also fixing how a fruitless answer of the computer is noted; the existing skip counts cover that answer. The Advice case keeps its direct check of `Turns[0].Player`, so the order it pins today is still pinned.

One move from a fresh board cannot show that the board and used words are taken afresh for each turn. A new case therefore plays AH first and then places X at (2, 2), tracing A, X, O as the word AXO. That word is not in the small dictionary, so the case answers the question with yes. The second turn must show the A on its board and AH among its used words, while the first turn must still show the start board. The new letter sits in the middle of the word, which also catches a cell or letter taken from an end of the path.

Unfinished input needs its own case. A letter that is placed, traced and taken back, a single letter that is refused, and a word whose question is open or answered with no are all not turns, so the record has to stay empty after each. The case then submits AH with the letter still lying there and expects exactly one turn. The refused used word is covered where it is already played, by expecting AH to be the person's only recorded word afterwards.

A pass is the other kind of turn. In the game whose dictionary holds only HOUSE, the skip must give one turn of the person with no word and no path, the start board, and HOUSE as a used word. I make that check before the fruitless advice, because whether that advice should add a turn of its own is not something I want to settle here.

The same case already ends one game and plays another to its end, so it suits `LastRecord()`. During the second game, the last record must still begin with the pass from the first, while the current record holds AH for the person. Once the second game is over, the last record must hold AH followed by a pass. This would catch a record that is cleared too early or never handed over.

Two cases concern moments when input or an old move could leak. During the pause after an accepted word, Skip and Advice are called and must do nothing, so the record has exactly one turn there, and AH is still the person's only word after the computer has answered. When a new game starts during that pause, the record must be empty after the wait of 200 ms, which is longer than the 100 ms pause that was cut short.

For the computer's own word I avoid assuming which free cell beside the H it chooses. The case takes the cell from the recorded turn, requires the path to run from it to (1, 3), and then requires that cell on the real board to hold a fixed A. The record is thus compared with the game itself, and another equally good placement would not break the test. The person's skip before it must be there as a single empty word.

I considered writing the record out as text and comparing it with the documented line format. That would tie the rules tests to the text form, which is a separate concern from what the game notes, and a failure would be harder to read than one naming the cell or the path. Comparing fields keeps these cases on the model. They need only what the game headers already declare, and no production code has to change.

@@ -10,6 +10,45 @@
 protected:
     GameWithoutWords() : GameTest("HOUSE\r\n") {}
 };
+
+// The fixed letters of a new game as its record keeps them, column by column: HOUSE in row 3.
+constexpr char StartBoard[] = "..H.."
+                              "..O.."
+                              "..U.."
+                              "..S.."
+                              "..E..";
+
+// The turns of one player, in the order played.
+QList<TRecordedTurn> TurnsOf(const TGameRecord& record, int player) {
+    QList<TRecordedTurn> turns;
+    for (const TRecordedTurn& turn : record.Turns)
+        if (turn.Player == player)
+            turns.append(turn);
+    return turns;
+}
+
+// The words of those turns; a pass is an empty one.
+QList<QByteArray> WordsOf(const TGameRecord& record, int player) {
+    QList<QByteArray> words;
+    for (const TRecordedTurn& turn : TurnsOf(record, player))
+        words.append(turn.Word);
+    return words;
+}
+
+// The turn is `word`, traced over `path` through the new letter on `cell`, with the board and
+// the used words as they were before it. `cell` is one of the path's.
+void ExpectWord(const TRecordedTurn& turn, const QByteArray& board, const QByteArray& word,
+                TCellPos cell, const QList<TCellPos>& path) {
+    SCOPED_TRACE(word.constData());
+    EXPECT_FALSE(turn.Passed());
+    EXPECT_EQ(turn.Board, board);
+    EXPECT_EQ(turn.Word, word);
+    EXPECT_EQ(turn.Cell, cell);
+    EXPECT_EQ(turn.Path, path);
+    EXPECT_EQ(turn.Letter(), word[path.indexOf(cell)]);
+    EXPECT_TRUE(turn.UsedWords.contains("HOUSE"));
+    EXPECT_FALSE(turn.UsedWords.contains(word));
+}
 
 } // namespace
 
@@ -33,6 +72,9 @@
     EXPECT_EQ(game.Score(1), 2);
     EXPECT_TRUE(Cell(1, 2).Fixed);
     EXPECT_EQ(game.MoveState(), 2);
+    const QList<TRecordedTurn> turns = TurnsOf(game.Record(), 1);
+    ASSERT_EQ(turns.size(), 1);
+    ExpectWord(turns[0], StartBoard, "AH", {1, 2}, {{1, 2}, {1, 3}});
     ASSERT_TRUE(Settled());
     EXPECT_EQ(game.SkipCount(), 1); // the computer found nothing
     EXPECT_EQ(game.MoveState(), 0);
@@ -58,6 +100,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(game.Score(1), 2);
     EXPECT_EQ(Letter(1, 4), "A");
+    EXPECT_EQ(WordsOf(game.Record(), 1), QList<QByteArray>{"AH"}); // no refused word
 }
 
 // The first right click cancels the trace, the second takes the letter back; picking another
@@ -100,6 +143,9 @@
     EXPECT_EQ(game.Score(1), 2);
     EXPECT_TRUE(folder.Read("DATA/Lib.ENG").endsWith("HA\r\n"));
     EXPECT_TRUE(dictionary.FindWord("HA", 2));
+    const QList<TRecordedTurn> turns = TurnsOf(game.Record(), 1);
+    ASSERT_EQ(turns.size(), 1);
+    ExpectWord(turns[0], StartBoard, "HA", {1, 4}, {{1, 3}, {1, 4}});
     EXPECT_TRUE(effects.Waited.empty());
 }
 
@@ -116,8 +162,59 @@
     EXPECT_EQ(game.MoveState(), 0);
     ASSERT_GE(game.Record().Turns.size(), 1);
     EXPECT_EQ(game.Record().Turns[0].Player, 1);
+    const QList<TRecordedTurn> turns = TurnsOf(game.Record(), 1);
+    ASSERT_EQ(turns.size(), 1);
+    ExpectWord(turns[0], StartBoard, "AH", {1, 2}, {{1, 2}, {1, 3}});
     game.StartGame(true);
+    EXPECT_TRUE(game.Record().Turns.isEmpty());
     EXPECT_TRUE(game.AdviceOffered());
+}
+
+// A turn is recorded with the board and the used words as they were before it, and a later
+// turn changes nothing in an earlier one. The second word has its new letter in the middle.
+TEST_F(GameTest, RecordsWhatWasThereBeforeTheTurn) {
+    EXPECT_TRUE(game.Record().Turns.isEmpty());
+    EXPECT_EQ(game.Record().Language, 2);
+    PlayWord('A', {1, 2}, {{1, 2}, {1, 3}});
+    ASSERT_TRUE(Settled());
+    PlayWord('X', {2, 2}, {{1, 2}, {2, 2}, {2, 3}});
+    game.AnswerQuestion(TAnswer::Yes);
+
+    const QList<TRecordedTurn> turns = TurnsOf(game.Record(), 1);
+    ASSERT_EQ(turns.size(), 2);
+    ExpectWord(turns[0], StartBoard, "AH", {1, 2}, {{1, 2}, {1, 3}});
+    EXPECT_FALSE(turns[0].UsedWords.contains("AXO"));
+    ExpectWord(turns[1], ".AH....O....U....S....E..", "AXO", {2, 2}, {{1, 2}, {2, 2}, {2, 3}});
+    EXPECT_TRUE(turns[1].UsedWords.contains("AH"));
+}
+
+// Entering a move is not a turn: a letter taken back, a refused trace and a word the person
+// does not add leave the record empty; the word accepted after them is the first turn.
+TEST_F(GameTest, RecordsNoUnfinishedMove) {
+    game.PickLetter("A");
+    game.ClickCell({1, 2});
+    game.ClickCell({1, 2});
+    game.RightClick();
+    game.RightClick();
+    EXPECT_EQ(Letter(1, 2), "");
+    EXPECT_TRUE(game.Record().Turns.isEmpty());
+
+    PlayWord('A', {1, 2}, {TCellPos(1, 2)});
+    EXPECT_EQ(game.Phase(), TPhase::Refusing);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(game.Record().Turns.isEmpty());
+
+    for (TCellPos pos : {TCellPos(1, 3), TCellPos(1, 2), TCellPos(1, 2)})
+        game.ClickCell(pos);
+    EXPECT_EQ(game.Phase(), TPhase::Asking);
+    EXPECT_TRUE(game.Record().Turns.isEmpty());
+    game.AnswerQuestion(TAnswer::No);
+    EXPECT_TRUE(game.Record().Turns.isEmpty());
+
+    for (TCellPos pos : {TCellPos(1, 2), TCellPos(1, 3), TCellPos(1, 3)})
+        game.ClickCell(pos);
+    ASSERT_EQ(game.Record().Turns.size(), 1);
+    ExpectWord(game.Record().Turns[0], StartBoard, "AH", {1, 2}, {{1, 2}, {1, 3}});
 }
 
 // A skip answered without a word leaves the game running with two passes; advice that then
@@ -129,6 +226,12 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(game.SkipCount(), 2);
     EXPECT_EQ(finished.size(), 0);
+    const QList<TRecordedTurn> passes = TurnsOf(game.Record(), 1);
+    ASSERT_EQ(passes.size(), 1);
+    EXPECT_TRUE(passes[0].Passed());
+    EXPECT_TRUE(passes[0].Path.isEmpty());
+    EXPECT_EQ(passes[0].Board, StartBoard);
+    EXPECT_TRUE(passes[0].UsedWords.contains("HOUSE"));
     game.Advice();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(finished.size(), 1);
@@ -140,10 +243,14 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(game.WordList(1), QList<QByteArray>{"AH"});
     EXPECT_EQ(game.Score(2), 0);
+    EXPECT_EQ(WordsOf(game.Record(), 1), QList<QByteArray>{"AH"});
+    ASSERT_FALSE(game.LastRecord().Turns.isEmpty());
+    EXPECT_TRUE(game.LastRecord().Turns[0].Passed()); // still the first game's
     EXPECT_EQ(game.SkipCount(), 1);
     game.Skip();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(WordsOf(game.LastRecord(), 1), (QList<QByteArray>{"AH", QByteArray()}));
     EXPECT_EQ(game.Phase(), TPhase::Over);
 }
 
@@ -162,7 +269,9 @@
     EXPECT_EQ(Letter(1, 2), "A");
     EXPECT_TRUE(Cell(1, 2).Fixed);
     EXPECT_EQ(Letter(2, 2), "");
-    ASSERT_TRUE(Settled());
+    EXPECT_EQ(game.Record().Turns.size(), 1);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(WordsOf(game.Record(), 1), QList<QByteArray>{"AH"}); // no pass, no advice
     EXPECT_EQ(game.SkipCount(), 1);
     EXPECT_TRUE(game.AdviceOffered());
     EXPECT_EQ(game.MoveState(), 0);
@@ -177,6 +286,7 @@
     EXPECT_FALSE(game.Busy());
     EXPECT_EQ(game.Score(1), 0);
     QTest::qWait(200);
+    EXPECT_TRUE(game.Record().Turns.isEmpty());
     EXPECT_EQ(game.MoveState(), 0);
     EXPECT_EQ(game.SkipCount(), 0);
 
@@ -207,4 +317,12 @@
     EXPECT_TRUE(faces.contains(3) && faces.contains(4));
     EXPECT_EQ(game.WordList(2), QList<QByteArray>{"AH"});
     EXPECT_EQ(game.Score(2), 2);
-}
+    EXPECT_EQ(WordsOf(game.Record(), 1), QList<QByteArray>{QByteArray()}); // the skip
+    const QList<TRecordedTurn> turns = TurnsOf(game.Record(), 2);
+    ASSERT_EQ(turns.size(), 1);
+    // The A may lie on any free side of the H; the record and the board agree on which.
+    const TCellPos cell = turns[0].Cell;
+    ExpectWord(turns[0], StartBoard, "AH", cell, {cell, {1, 3}});
+    EXPECT_EQ(Letter(cell.x(), cell.y()), "A");
+    EXPECT_TRUE(Cell(cell.x(), cell.y()).Fixed);
+}
